When an archive holds thousands of small files, the workers of the piece pool take every file from the shared queue singly, so each one costs another hold of the pool's lock, which handing out and finishing pieces also need. A worker should be able to take several small whole files in one hold. Files must still spread over all workers when few are left, and slow files must not keep work from idle workers. Pieces of files cut into several stay one at a time. Handing out pieces should also hold the lock for less time. Results and the order of release stay as they are.

In workerLoop a worker locks m_lock, takes exactly one ZipPiece from the front of m_queue, unlocks, and calls m_work.process on it. Then it goes back for the next one. For a large piece this is fine, because reading and compressing it takes far longer than the lock. For a file of a few hundred bytes, the trip to the queue is a noticeable part of the whole job, and every worker makes that trip through the same mutex.

The same lock is needed to finish a piece, since ZipPiecePool::finish is called with it held, and hand needs it to put fresh pieces in the queue. A small file therefore costs a worker at least two holds: one to take it and one to finish it. The finishing hold belongs to the work's own protocol, and I leave it alone. The taking hold is the pool's own, and nothing requires it to serve only one piece.

So I let a worker take a run: the first piece of the queue plus the small files right behind it, all in one hold. The run lives in a local PieceRun object on the worker's stack, built on a fixed std::array, so taking a run allocates nothing. The worker processes the pieces in queue order. Because neighbouring files often share a folder, this probably also suits the ZipSourceFolder that each worker passes to process.

Not every piece may join a run. I only group pieces whose index is 0 and whose last flag is set, which means that one piece holds the whole file. Pieces of a file that was cut up probably depend on their neighbours in the work's later stages, and they are large anyway. If the front piece is one of those, the run is that piece alone, exactly as today. If one appears behind small files, the run ends before it.

Two fixed limits bound a run: 16 pieces and 64 KiB of source data. The byte limit applies to adding a further piece, so a single piece longer than 64 KiB is still taken, on its own. Two files of 30000 bytes make 60000 bytes and fit together, while a third would bring the sum to 90000, above 65536, so it stays in the queue for the next take. Empty files add no bytes, and there the piece count is what stops the run.

A fixed count alone would hurt at the end of a job. With 16 files left and 4 workers, one worker could grab everything while three sleep. I therefore also limit a run to the queue's length divided by the number of workers, with a minimum of 1. With 4 files and 4 workers the share is 1, so each worker can still get a file, as now. With 16 files and 4 workers the first run is 4 files, and the next one is 12 / 4, which is 3.

As a larger example, take 256 files of 1 KiB in the queue, 8 workers, and nothing else arriving. At present that takes 256 holds just for taking. With runs, the first 9 takes get 16 files each and leave 112. The share then shrinks from 14 down to 2 over 17 takes and leaves 14 files, which go singly. That makes 40 takes in total, provided no run is cut short for time, and the tail is still spread over the workers.

The share needs the number of workers, and m_workers is filled by start while the first workers may already be running. Reading its size from a worker would be a data race today. If start holds m_lock while it clears m_closed and adds the threads, each new worker waits at its first lock until start is through, and then sees the complete vector. The alternative, passing the count into workerLoop, would change a signature declared in the header, which I prefer not to touch for this.

Size limits say nothing about time. On a slow file system a small file can take many milliseconds, and a worker sitting on 15 more of them would keep them from idle workers and delay any look batch it could have picked up. So a run also gets a time limit of 2 milliseconds, checked after each piece. When it has passed and pieces are left, the worker puts them back at the front of the queue in their old order and wakes one sleeping worker. If the first of 16 files takes 3 milliseconds, the other 15 go back after it.

Putting pieces back must respect closing. close() joins the workers and lets the pieces in flight go, so a pointer pushed into the queue after that point would outlive its piece if the pool were started again. The worker therefore checks m_closed under the same lock and returns without giving anything back. A run that is still within its time does finish its small files before the worker notices the closing. The piece, byte and time limits keep that short, because no new file begins once the time is up.

If two workers give back pieces one after the other, the later group lands in front of the earlier one, even when its pieces are newer. That only affects which piece is processed first. The writer releases pieces in the order of m_inFlight, which giving back does not touch, so the archive's order cannot change. I do not think a sorted insert, which would need a sequence number in ZipPiece, is worth it for the slow case.

The other side of the lock is hand. It currently moves each fresh piece into m_inFlight while holding m_lock, although that deque belongs only to the thread that hands pieces out. I move all of them there first and take the lock only for calling prepare and pushing the pointers. The writer hands out up to IssueBatch pieces, that is 256, at once, so this takes many deque insertions out of the locked section. prepare still runs under the lock, once per piece, before that piece is queued, which its contract demands.

Lifetime needs one more look. After process finishes a piece, the writer may release and reuse it, so the run must not touch it again. next() advances the position before the piece is processed, and afterwards the run only looks at pieces that are not yet processed. Those are not done, so they are still in flight. Look batches keep their priority when a worker chooses work, because a run is taken only in the branch where m_lookQueue is empty.

Tests should pin down behaviour rather than lock counts. Many small whole-file pieces on several threads must each be processed exactly once and released in order. The same should hold with a process that sleeps a few milliseconds, so that runs are given back, and with whole files mixed among cut ones. Closing the pool in the middle of slow small files must return, and a later start must not process anything from before. A run under a thread sanitizer would be useful for the worker count read in start's wake.

@@ -3,6 +3,7 @@
 #include "zip/ZipPieceCoder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quorin::zip {
 
@@ -60,6 +61,65 @@
     return m_spare.size();
 }
 
+namespace {
+
+// What a worker takes at most in one hold of the lock: so many small files, with so many bytes
+// in all. A run that has lasted RunTime gives the files it has not begun back to the queue.
+constexpr std::size_t RunPieces = 16;
+constexpr std::uint64_t RunBytes = 64 * 1024;
+constexpr std::chrono::milliseconds RunTime{2};
+
+// The piece is all of its file. Only such pieces share a run: those of a file cut into several
+// go to the workers one by one.
+bool wholeFile(const ZipPiece &piece)
+{
+    return piece.index == 0 && piece.last;
+}
+
+// The pieces a worker took together, worked through in the queue's order. A piece is not
+// touched again once next() gave it out: the writer may release it as soon as it is done.
+class PieceRun
+{
+public:
+    // The queue's first piece, and the small files right behind it up to one worker's share of
+    // the queue, so that the last files still spread over all workers. Under the pool's lock;
+    // the queue is not empty.
+    void take(std::deque<ZipPiece *> &queue, std::size_t workers)
+    {
+        const std::size_t most = std::clamp<std::size_t>(queue.size() / workers, 1, RunPieces);
+        const bool small = wholeFile(*queue.front());
+        std::uint64_t bytes = 0;
+        m_next = 0;
+        m_count = 0;
+        do {
+            bytes += queue.front()->length;
+            m_pieces[m_count++] = queue.front();
+            queue.pop_front();
+        } while (small && m_count < most && !queue.empty() && wholeFile(*queue.front()) &&
+                 bytes + queue.front()->length <= RunBytes);
+        m_until = std::chrono::steady_clock::now() + RunTime;
+    }
+
+    bool left() const { return m_next < m_count; }
+    ZipPiece &next() { return *m_pieces[m_next++]; }
+    bool overdue() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // The pieces left go back to the front of the queue, in their order. Under the pool's lock.
+    void giveBack(std::deque<ZipPiece *> &queue)
+    {
+        while (left())
+            queue.push_front(m_pieces[--m_count]);
+    }
+
+private:
+    std::array<ZipPiece *, RunPieces> m_pieces{};
+    std::size_t m_next = 0;
+    std::size_t m_count = 0;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+} // namespace
+
 ZipPiecePool::ZipPiecePool(Work &work, std::int64_t pieceSize, std::size_t lookSlots)
     : m_work(work), m_pieceSize(pieceSize), m_buffers(pieceSize),
       m_lookState(std::max<std::size_t>(lookSlots, 1), LookState::Done)
@@ -74,6 +134,8 @@
 {
     if (!m_workers.empty())
         return;
+    // Held until every worker is there: the workers read their number under the lock.
+    std::lock_guard guard(m_lock);
     m_closed = false;
     for (int i = 0; i < threads; ++i)
         m_workers.emplace_back([this, level] { workerLoop(level); });
@@ -131,12 +193,17 @@
 {
     if (fresh.empty())
         return;
+    // The pieces in flight are this thread's own: they are put there before the lock is taken,
+    // which the workers need for every piece.
+    const std::size_t before = m_inFlight.size();
+    for (auto &piece : fresh)
+        m_inFlight.push_back(std::move(piece));
     {
         std::lock_guard guard(m_lock);
-        for (auto &piece : fresh) {
-            prepare(*piece);
-            m_queue.push_back(piece.get());
-            m_inFlight.push_back(std::move(piece));
+        for (std::size_t i = before; i < m_inFlight.size(); ++i) {
+            ZipPiece &piece = *m_inFlight[i];
+            prepare(piece);
+            m_queue.push_back(&piece);
         }
     }
     fresh.clear();
@@ -256,8 +323,8 @@
     ZipPieceCoder coder(level);
     QByteArray input;
     ZipSourceFolder folder;
+    PieceRun run; // nothing is left in it when the worker comes back for more
     for (;;) {
-        ZipPiece *piece = nullptr;
         std::size_t batch = 0;
         bool wakeNext = false;
         {
@@ -279,15 +346,27 @@
                 m_lookQueue.pop_front();
                 m_lookState[batch % m_lookState.size()] = LookState::Busy;
             } else {
-                piece = m_queue.front();
-                m_queue.pop_front();
+                run.take(m_queue, m_workers.size());
             }
             wakeNext = slept && m_idle > 0 && (!m_queue.empty() || !m_lookQueue.empty());
         }
         if (wakeNext)
             m_workReady.notify_one();
-        if (piece) {
-            m_work.process(*piece, coder, input, folder);
+        if (run.left()) {
+            do {
+                m_work.process(run.next(), coder, input, folder);
+            } while (run.left() && !run.overdue());
+            if (run.left()) {
+                // Slow files: the rest is for whichever worker is free first, and this one
+                // sees whether looks are queued or the pool is closed.
+                {
+                    std::lock_guard guard(m_lock);
+                    if (m_closed)
+                        return; // nothing goes into a closed queue
+                    run.giveBack(m_queue);
+                }
+                m_workReady.notify_one();
+            }
             continue;
         }
         m_work.lookAhead(batch);
